The tests for archive file names have no case for the Atom feed, the search page or the search folder, and no leftover case for these or the list of removed messages. Please cover them, including similar names that must stay free, so a mistake cannot block an attachment or misjudge a leftover.

The archive's list of its own files contains `feed.xml`, `search.html` and the folder `srch`, but the two test tables do not check them. The first table goes from the `.vorn_htm` names straight to the message pages. In the second, the leftovers in the form used by earlier versions go from the menu index to the lock. If one of these entries were dropped or misspelled, the tests would not notice, and an attachment could then take the name of a file that the archive writes.

I want literal rows rather than a loop over `kArchiveFiles`. A loop would take its expected values from the same list that the functions probably read, so a missing entry or a wrong `replaced_whole` would pass unnoticed. Written-out names and results are an independent statement of the rule, and they fit the tables as they are.

The feed, search page and search folder have plain names that a user's file could resemble. For that reason I also pin near misses: `FEED.XML`, `feed.atom`, `search.htm` and `srch2` must be neither archive files nor page names. In the first table, `feed.xml` gives true for `is_archive_file` and false for `is_page_name`, while `search.htm` gives false for both. Today neither input is checked there. With the rows in place, a match that ignores case or accepts a prefix fails under the name of its row.

For leftovers, what matters is whether a file is replaced whole. The feed, the search page and the removed list are, so `.feed.xml.Ab12Cd` must be a leftover, and so must `..vorn_htm.removed.Ab12Cd`. The search folder is declared with `replaced_whole` false, so `.srch.Ab12Cd` must not be one, just like the lock and the run record in the neighbouring rows. Since leftovers are cleared from the output folder, a wrong true could cost a user a file, so the near misses belong in this table too. The functions themselves need no change, because their documented rules already give these results.

@@ -30,6 +30,14 @@
       {"removed list", ".vorn_htm.removed", true, false},
       {"lock", ".vorn_htm.lock", true, false},
       {"record of a run", ".vorn_htm.run", true, false},
+      // Plain names that an attachment could well have; the names close to them stay free.
+      {"feed", "feed.xml", true, false},
+      {"search page", "search.html", true, false},
+      {"search folder", "srch", true, false},
+      {"upper case feed", "FEED.XML", false, false},
+      {"feed with another extension", "feed.atom", false, false},
+      {"search page with htm", "search.htm", false, false},
+      {"longer folder name", "srch2", false, false},
       {"a page", "m0001234.htm", true, true},
       {"page 0", "m0000000.htm", true, true},
       {"the last page", "m9999999.htm", true, true},
@@ -68,6 +76,16 @@
       {"earlier version's ranking", ".rank_hyo.htm.a1b2c3", true},
       {"earlier version's state", "..vorn_htm.state.Ab12Cd", true},
       {"earlier version's menu index", "..vorn_htm.index.Ab12Cd", true},
+      {"earlier version's removed list", "..vorn_htm.removed.Ab12Cd", true},
+      {"earlier version's feed", ".feed.xml.Ab12Cd", true},
+      {"earlier version's search page", ".search.html.Ab12Cd", true},
+      // Only files replaced whole leave such a file behind, and the search folder is not one.
+      {"the search folder is not replaced whole", ".srch.Ab12Cd", false},
+      {"the search folder itself", "srch", false},
+      {"the feed itself", "feed.xml", false},
+      {"upper case feed", ".FEED.XML.Ab12Cd", false},
+      {"feed with another extension", ".feed.atom.Ab12Cd", false},
+      {"search page with htm", ".search.htm.Ab12Cd", false},
       {"the lock is never replaced", "..vorn_htm.lock.Ab12Cd", false},
       {"nor is the record of a run", "..vorn_htm.run.Ab12Cd", false},
       {"the lock itself", ".vorn_htm.lock", false},
